The clock link tests leave much of the link's behaviour unchecked. They try few impossible times and no line with a bad checksum. They also miss a line that arrives in two pieces, a computer clock that refuses to be set, a time request with the flag off and a controller that goes away. One existing case still relies on a fixed 100 ms pause to show that bad lines were dropped. Please cover these situations, and make that case wait for proof that the earlier lines were handled. A regression here could put a wrong time on the computer unnoticed.

The clock link turns text lines from the controller into time signals, and DATETIME goes further and sets the computer's clock. A mistake in it is therefore not cosmetic, because it can put a wrong time on the machine. I want the tests to cover the ways in which a line can be wrong, late or incomplete, and also the ways in which the connection or the clock itself can fail.

The weakest existing check is the one for dropped lines. After the two expected signals it calls WaitUntil with a condition that is never true and a limit of 100 ms, then counts the signals again. That always costs the full 100 ms, and it proves only that nothing turned up in that time. On a busy machine a late signal could still slip past it.

A marker is better proof. TSYNC_STATUS raises StatusReceived, and lines on one TCP connection arrive in the order in which they were sent. If the test sends a status last and waits for its signal, the lines before it have been handled. I put this into the fixture as EarlierLinesHandled, which creates its own spy before sending, so the signal cannot be missed. The case that used the pause keeps its exact count of 2 and its other checks.

A longer pause would be the smaller change, but it only trades speed for a lower chance of a wrong pass. The marker ends as soon as the status arrives, and when the link stops handling lines it fails at the wait itself, which points at the real cause.

Next come the impossible times. SYSTIME and time carry the year first, while DATETIME carries the day first, so one set of field texts cannot serve both. I use pairs, one text per order, for the same faulty moment: 29 February 2023, month 13, month 0, day 0, minute 60 and second 60. ProtocolDateTime is documented to answer an invalid value when six values form no valid date and time, so each of these has to be dropped.

Truncated fields need some care. The codec reads a missing field as 0, so a year-first text of "180C" has day 0 and is impossible. The day-first text "1F0C" would probably read as 31 December 2000 at midnight, which is a valid moment, so it would be a wrong example. I use "1F" there, which leaves the month at 0. The two texts of that pair are cut at different places on purpose, and the comment beside them says so.

A test that sends only bad values would also pass if the link dropped valid times as well. I therefore finish with the leap day 29 February 2024 at noon, in both orders. As a year-first text it is "18021D0C0000", and it must give exactly one TimeReceived signal with kind 1. The day-first text "1D02180C0000" must be the only entry in clockSets_. This also separates a correct leap-year rule from one that refuses 29 February in every year. Noon avoids any question about a local midnight that a daylight saving change skips.

The stand-in for ClockSetter always answers true at present, so no test in this fixture can show what happens when the process has no right to set the clock. The header of the clock link says that such failures are ignored. I let the stand-in answer a fixture member that starts as true, which leaves the other tests as they are. The new case sets it to false and sends two DATETIME lines. Both attempts must be recorded, no Error signal may appear, and the link must still be connected. The second line matters because it shows that one refusal does not stop later attempts.

For damaged lines, the present case injects the text "garbage", which does not even start with Q. That says nothing about the checksum. I build a proper SYSTIME line with FrameLine and ValuesToHex and change its last hex digit, taking 1 when the digit was 0 and 0 otherwise. The last plain byte then differs by between 1 and 15, so the sum modulo 256 cannot match. The existing check that no time signal was raised now covers this line too. If the checksum were ignored, the damaged line could still decode to a believable time with only its seconds changed.

The same helper gives the line for the test of stream pieces. The frame is 34 bytes long: Q, two digits of key, two of checksum, 28 digits for the 14 plain bytes, and the line end. I send the first 9 bytes alone, then the remaining 25 together with a complete second copy. Nothing may be signalled after the first piece, and both times must be there at the end. This covers a line cut across two reads as well as two line ends that probably reach the link in one read.

That test still needs a short pause of 50 ms between the pieces. A marker cannot be used there, because its bytes would land in the middle of the unfinished line. The pause only gives the first piece a chance to be read on its own. If the machine is slow and the pieces arrive together, the test still passes, so the pause cannot make it fail by accident.

For the requests, the present test calls RequestTimes(true) once and looks at the two words separately. It would pass if the order were reversed, and it would pass if the flag were always sent as 01. I call it again with false and collect the GET_ words with their fields in the order in which the simulator received them. The expected list is GET_SYSTEM_TIME then GET_READ_TIME with 01, followed by the same two words with 00. This keeps both existing field checks and adds the order and the other flag value. Filtering on GET_ leaves the hello out of the comparison.

Finally, a controller that goes away should be noticed. SendRecord is documented to answer whether the connection was open, so the test first expects true and waits until the simulator has that record. It then stops the simulator, which drops its connections. After the Disconnected signal, IsConnected and SendRecord must both answer false. I wait for the record before stopping so that no unread data is left behind to turn the close into a reset. I do not count the Disconnected signals, since the promise is only that the loss is reported.

The only new include is LineFraming.h, for FrameLine. It probably reaches the test through the clock link's header already, but the test now uses it directly and should name it. No production code changes, and the simulator already offers everything that these cases need.

@@ -6,6 +6,7 @@
 
 #include "common/HexCodec.h"
 #include "control/core/ComputerClock.h"
+#include "control/core/LineFraming.h"
 #include "control/core/uDMNET.h"
 #include "support/live/LinkTestSupport.h"
 
@@ -23,11 +24,11 @@
   void SetUp() override {
     StartSim();
     net = std::make_unique<TdmNET>("127.0.0.1", QByteArray(), sim_->TimePort());
-    // Stands in for setting the real clock: it records the time and reports success, so the test
-    // machine keeps its own time.
+    // Stands in for setting the real clock: it records the time and answers clockSetAnswer_, so the
+    // test machine keeps its own time.
     net->ClockSetter = [this](const QDateTime& t) {
       clockSets_ << t;
-      return true;
+      return clockSetAnswer_;
     };
     // The spy must exist before connecting, or the signal could be missed.
     QSignalSpy up(net.get(), &TdmNET::Connected);
@@ -35,10 +36,22 @@
     ASSERT_TRUE(WaitForSignals(up));
     ASSERT_TRUE(WaitUntil([&] { return !sim_->Received().isEmpty(); }));
   }
+  // Sends a status as a marker and waits for it. Lines are handled in the order they were sent, so
+  // those sent before the marker have been handled by then.
+  bool EarlierLinesHandled() {
+    QSignalSpy status(net.get(), &TdmNET::StatusReceived);
+    sim_->SendClockReply("TSYNC_STATUS", "03");
+    return WaitForSignals(status);
+  }
   std::unique_ptr<TdmNET> net;
+  bool clockSetAnswer_ = true;  // what setting the computer's clock reports
 };
 
 const QDateTime kNewYearsEve(QDate(2024, 12, 31), QTime(23, 59, 59));
+const QDateTime kLeapDay(QDate(2024, 2, 29), QTime(12, 0, 0));
+
+// A SYSTIME line for New Year's Eve as it travels on the wire, line end included.
+QByteArray NewYearsEveLine() { return FrameLine(ValuesToHex({"SYSTIME", false, RawHex{"180C1F173B3B"}})); }
 
 }  // namespace
 
@@ -55,8 +68,7 @@
   sim_->SendClockReply("SYSTIME", "180C1F183B3B");  // hour 24: dropped
   sim_->SendClockReply("time", "180C1F173B3B");
   ASSERT_TRUE(WaitForSignals(time, 2));
-  // Waits a little longer, so that a signal from a dropped line would still be counted.
-  WaitUntil([] { return false; }, 100);
+  ASSERT_TRUE(EarlierLinesHandled());
   ASSERT_EQ(time.count(), 2);
   // The first argument tells the sources apart: 1 for SYSTIME, 2 for time.
   EXPECT_EQ(time[0], (QList<QVariant>{1, kNewYearsEve}));
@@ -76,12 +88,54 @@
   EXPECT_EQ(clockSets_, (QList<QDateTime>{kNewYearsEve}));
 }
 
+TEST_F(ClockLink, DropsImpossibleTimesInBothFieldOrders) {
+  QSignalSpy time(net.get(), &TdmNET::TimeReceived);
+  // The same moment twice: year first for SYSTIME and time, day first for DATETIME.
+  const QPair<const char*, const char*> impossible[] = {
+      {"17021D0C0000", "1D02170C0000"},  // 29 February 2023
+      {"180D010C0000", "010D180C0000"},  // month 13
+      {"1800010C0000", "0100180C0000"},  // month 0
+      {"180C000C0000", "000C180C0000"},  // day 0
+      {"180C1F0C3C00", "1F0C180C3C00"},  // minute 60
+      {"180C1F0C003C", "1F0C180C003C"},  // second 60
+      {"180C", "1F"},                    // cut short: the day, or the month, is missing
+  };
+  for (const auto& [yearFirst, dayFirst] : impossible) {
+    sim_->SendClockReply("SYSTIME", yearFirst);
+    sim_->SendClockReply("time", yearFirst);
+    sim_->SendClockReply("DATETIME", dayFirst);
+  }
+  // 29 February of a leap year is a valid day, and the link still takes it.
+  sim_->SendClockReply("SYSTIME", "18021D0C0000");
+  sim_->SendClockReply("DATETIME", "1D02180C0000");
+  ASSERT_TRUE(EarlierLinesHandled());
+  ASSERT_EQ(time.count(), 1);
+  EXPECT_EQ(time[0], (QList<QVariant>{1, kLeapDay}));
+  EXPECT_EQ(clockSets_, (QList<QDateTime>{kLeapDay}));
+}
+
+TEST_F(ClockLink, AComputerClockThatRefusesIsNoError) {
+  clockSetAnswer_ = false;
+  QSignalSpy error(net.get(), &TdmNET::Error);
+  sim_->SendClockReply("DATETIME", "1F0C18173B3B");
+  sim_->SendClockReply("DATETIME", "1D02180C0000");
+  ASSERT_TRUE(EarlierLinesHandled());
+  EXPECT_EQ(clockSets_, (QList<QDateTime>{kNewYearsEve, kLeapDay}));
+  EXPECT_EQ(error.count(), 0);
+  EXPECT_TRUE(net->IsConnected());
+}
+
 TEST_F(ClockLink, DataAndOtherWords) {
   QSignalSpy data(net.get(), &TdmNET::DataReceived);
   QSignalSpy time(net.get(), &TdmNET::TimeReceived);
   // The fields form a valid time, so a word wrongly taken for a time would show up in the spy.
   for (const char* w : {"CROSSPOINT", "KALIVE", "PROCESSDEL", "NOTAWORD"}) sim_->SendClockReply(w, "180C1F173B3B");
   sim_->InjectClockRaw("garbage\n");
+  // A valid time line with its last digit changed: the checksum no longer matches.
+  QByteArray corrupt = NewYearsEveLine();
+  char& digit = corrupt[corrupt.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  sim_->InjectClockRaw(corrupt);
   sim_->SendClockReply("DATA", "0102");
   ASSERT_TRUE(WaitForSignals(data));
   EXPECT_EQ(data[0][0].toByteArray(), "0102");
@@ -89,11 +143,43 @@
   EXPECT_TRUE(clockSets_.isEmpty());
 }
 
+TEST_F(ClockLink, LinesMayArriveInPiecesOrTogether) {
+  QSignalSpy time(net.get(), &TdmNET::TimeReceived);
+  const QByteArray line = NewYearsEveLine();
+  sim_->InjectClockRaw(line.left(9));
+  // Lets the first piece be read on its own; a marker would land inside the unfinished line.
+  WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(time.count(), 0);
+  // The rest of the first line and a whole second one.
+  sim_->InjectClockRaw(line.mid(9) + line);
+  ASSERT_TRUE(EarlierLinesHandled());
+  ASSERT_EQ(time.count(), 2);
+  EXPECT_EQ(time[0], (QList<QVariant>{1, kNewYearsEve}));
+  EXPECT_EQ(time[1], (QList<QVariant>{1, kNewYearsEve}));
+}
+
 TEST_F(ClockLink, RequestsBothTimes) {
   net->RequestTimes(true);
-  ASSERT_TRUE(WaitUntil([&] { return sim_->ReceivedWord("GET_READ_TIME").size() == 1; }));
-  EXPECT_EQ(sim_->ReceivedWord("GET_SYSTEM_TIME")[0].Fields, "01");
-  EXPECT_EQ(sim_->ReceivedWord("GET_READ_TIME")[0].Fields, "01");
+  net->RequestTimes(false);
+  ASSERT_TRUE(WaitUntil([&] { return sim_->ReceivedWord("GET_READ_TIME").size() == 2; }));
+  QList<QByteArray> asked;
+  for (const sim::TSimLine& line : sim_->Received()) {
+    if (line.Word.startsWith("GET_")) asked << line.Word << line.Fields;
+  }
+  // The system time is asked for first, and the flag follows each word as 01 or 00.
+  EXPECT_EQ(asked, (QList<QByteArray>{"GET_SYSTEM_TIME", "01", "GET_READ_TIME", "01",  //
+                                      "GET_SYSTEM_TIME", "00", "GET_READ_TIME", "00"}));
+}
+
+TEST_F(ClockLink, SendsOnlyWhileTheControllerIsThere) {
+  EXPECT_TRUE(net->IsConnected());
+  EXPECT_TRUE(net->SendRecord({"GET_READ_TIME", false, true}));
+  ASSERT_TRUE(WaitUntil([&] { return !sim_->ReceivedWord("GET_READ_TIME").isEmpty(); }));
+  QSignalSpy down(net.get(), &TdmNET::Disconnected);
+  sim_->Stop();
+  ASSERT_TRUE(WaitForSignals(down));
+  EXPECT_FALSE(net->IsConnected());
+  EXPECT_FALSE(net->SendRecord({"GET_READ_TIME", false, true}));
 }
 
 TEST_F(ClockLink, TheChannelOpensItAndCarriesItsTimeForward) {
